The start of a conducted calibration and the recording of its measured points are two long functions that repeat their rules by hand. Each refused start has to give the lab's settings back at its own exit, so a check added later can easily forget it. The powers of a point are stored, drawn and reported through repeated meter-kind flags and the bare block numbers 14 and 15. Please restructure both so that a refused start has a single way out and the meter-kind rule is stated once. The order of the checks, the message texts and the recorded values must stay as they are.

I start with `startCalibration`. Once it has called `holdLabSettings` and set the name, the lab's settings are held and `TableName` already names the table that is still to be made. From then on every refusal must give those settings back. The present code does this at each exit separately: an empty table path, unwritable files, a bench that is not free, a declined overwrite and a failed `CondCheckStepCount` each end in their own `return giveLabSettingsBack()`.

The last two checks have a second way out. After `MakingTable` and `MakeTableStart` are set, a refusal must also clear those flags, so a local lambda `refuse` does both jobs. A reader therefore has to know which half of the function a check stands in before choosing the right exit. Nothing is wrong in the present exits, but a new check with a plain `return` would compile and leave the lab's settings held, naming a table that was never made.

`CondPlotMeasuredPoint` has the same weakness in another form. It derives the flags `one` and `two` from `CalMeterKind`, then tests them three times: for the calibration vector, for the `RecordedPoint` and for the result's readings. The vector blocks for the powers are the literals 14 and 15, with no hint of what they hold. What the meter read is one fact about the point, and it should be worked out once.

For the start, I split the checks into two questions. The first is whether the table can be made at all: it has a path, its files can be written, the bench is free, an existing table may be overwritten and the grid fits. The second is whether the calibration can be armed with the chosen instruments and their ranges. Both return a `bool`, and `startCalibration` has one condition that leads to one `giveLabSettingsBack()`. A check added to either helper then returns false like its neighbours and cannot miss the restore.

I considered a guard object whose destructor gives the settings back. It would also work, but it would need an explicit release before `CondPrepareCalibration`, because from there the START path has the calibration in hand and the guard must not undo a start that goes on. It would also put a visible action into a destructor. A plain boolean condition states the same rule with less machinery, and the existing private `giveLabSettingsBack` remains the way out.

The helpers are free functions in unnamed namespaces. The class declaration is in a header that has no reason to change for an internal restructuring, and the helpers need little: the run context, the form and the `RunStart` part whose `CheckInstrumentsRange` is public. I place each group just before the functions that use it, so the checks sit with the start and the point helpers sit with the point.

The order of the checks matters because several of them may show a box. The `&&` chain evaluates from left to right and stops at the first false value, so the sequence is the present one: files, bench, overwrite question, step count. The empty path is still tested before any of them. Arming still comes after all of these, and `testMethod()` is still read after `MakingTable` is set, which is important because its answer probably depends on that flag.

Take a start whose table file already exists, where the operator answers Cancel. At present `answer != vbOK` returns through `giveLabSettingsBack()`, before the step count is checked and before any flag is set. With the new code `overwriteAccepted` returns false, the chain stops before `CondCheckStepCount`, the `||` skips `armCalibration`, and the single exit gives the settings back. The question keeps its exact text, including its spelling, and still shows the name as typed rather than the accepted one.

Now take a start that passes all of that but fails `CheckInstrumentsRange`. At present `refuse` clears `MakingTable` and `MakeTableStart`, then gives the settings back. `armCalibration` clears the same two flags before it returns false, and the settings are given back afterwards, so the order of the undo is the same. `TableChartDrawn` stays at `kFalse` in both versions, since the present refusal does not restore it either.

For the point, I introduce a small struct with two `std::optional<float>` values, forward and reverse, filled once from `CalMeterKind`, `first` and `second`. Optionals fit better than two flags because each value itself carries whether the meter read it. The storing, drawing and reporting helpers take that struct and no longer know anything about meter kinds. The one exception is `how.powers`, which still passes `CalMeterKind` on, because `PointRecording` takes the kind itself.

With `CalMeterKind` 2, `CondCalibrating` 1 and `PointIndex` 5, the present code has `p` equal to 4 and writes `tenthsOf(level)` to block 0, `tenthsOf(first)` to block 14 and `tenthsOf(second)` to block 15, all at index 4. The new code writes the same three values to the same places, now through `ForwardBlock` and `ReverseBlock`. With kind 1 the reverse value stays empty, so block 15 is left alone and the result gets Forward and Voltage only. With kind 0 both stay empty and Voltage is the only reading.

The sequence within a point stays as well: the bounds check first, then the vector, then `LastPointIndex`, the grid cell, `recordPoint` and `addResultPoint`. `LastPointIndex` is what an abort relies on to decide whether there is a table to make, so it must still be set only after the readings are stored. The step engine calls `CondPlotMeasuredPoint` with a frequency, a level and two powers, and that signature does not change.

The only new include is `<optional>`, because the struct now names that type directly. The block numbers are part of how the vector is laid out and must not move, so I turn them into constants with the same values and leave the layout alone.

A test should pin down the refusals one by one: for each check that fails, the table name in the settings is the lab's again and neither `MakingTable` nor `MakeTableStart` is set. It should also confirm that a declined overwrite never reaches the step count. For the point, I would run meter kinds 0, 1 and 2 and compare blocks 14 and 15, the recorded point and the order of the readings: Forward, Reverse, Voltage. None of these expectations is new, so tests that already cover this behaviour should pass unchanged.

@@ -25,6 +25,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace tarvo::conducted {
 
 namespace {
@@ -69,6 +71,51 @@
 
 // ---- start and abort --------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the calibration's files can be written: those of its table at `file` and, with the saturation
+// test chosen, the file of that test's figures.
+bool calibrationFilesWritable(runcore::RunContext& ctx, const QString& file) {
+    std::vector<runcore::RunFile> saturation;
+    if (ctx.display().SatTest != 0)
+        saturation.push_back({QStringLiteral("its saturation test's figures"), saturationFile()});
+    return runcore::runFilesWritable(ctx, runcore::calibrationFiles(ctx, file, saturation));
+}
+
+// Whether the table may go to `file`: none is there yet, or the operator lets it be overwritten. The
+// question shows the name as `typed`.
+bool overwriteAccepted(const QString& typed, const QString& file) {
+    if (!QFileInfo::exists(files::resolveNoCase(file))) return true;
+    const int answer = MsgBox(
+        typed + QStringLiteral("  allready exists !   ") + QStringLiteral("\r\n") + QStringLiteral(" Overwrite it?"),
+        vbOKCancel | vbExclamation, DefaultMsgTitle);
+    return answer == vbOK;
+}
+
+// What a start checks before anything is armed, in the order the operator meets it; last, a grid of more
+// points than a table holds is refused.
+bool tableCanBeMade(runcore::RunContext& ctx, const QString& typed, const QString& name) {
+    const QString file = runcore::calibrationTablePath(ctx, name, model::CondTableExt);
+    if (file.isEmpty()) return false;
+    return calibrationFilesWritable(ctx, file) && runcore::benchFree(ctx, true) && overwriteAccepted(typed, file) &&
+           CondCheckStepCount();
+}
+
+// Arms the calibration for the START path and checks its instruments and their ranges; a refused start
+// leaves nothing armed.
+bool armCalibration(runcore::RunContext& ctx, Form& w, RunStart& start) {
+    GlobalStore& g = ctx.store();
+    g.TableChartDrawn = kFalse;
+    g.MakingTable = kTrue;
+    g.MakeTableStart = kTrue;
+    if (CheckInstrumentsSelected(w, g.testMethod()) && start.CheckInstrumentsRange()) return true;
+    g.MakingTable = kFalse;
+    g.MakeTableStart = kFalse;
+    return false;
+}
+
+}  // namespace
+
 void Calibration::makeExecClick() {
     // while the saturation test runs the button only stops it
     if (runcore::saturationTestRuns(ctx_)) {
@@ -89,8 +136,6 @@
 }
 
 void Calibration::startCalibration() {
-    GlobalStore& g = ctx_.store();
-    model::TestSettings& s = ctx_.settings();
     const QString text = textOf(w_, "tbMakeFile");
     if (text.trimmed().isEmpty() || text.trimmed().toUpper() == QLatin1String("NONE")) {
         MsgBox(QStringLiteral("No table name selected"), vbOKOnly, DefaultMsgTitle);
@@ -101,34 +146,10 @@
     // the lab's settings held before the start names its table: a start refused or cancelled gives them back
     runcore::holdLabSettings(ctx_);
     state().CalTableNotWritten = false;
-    s.TableName.set(name);
-    const QString file = runcore::calibrationTablePath(ctx_, name, model::CondTableExt);
-    if (file.isEmpty()) return giveLabSettingsBack();
-    std::vector<runcore::RunFile> saturation;
-    if (ctx_.display().SatTest != 0)
-        saturation.push_back({QStringLiteral("its saturation test's figures"), saturationFile()});
-    if (!runcore::runFilesWritable(ctx_, runcore::calibrationFiles(ctx_, file, saturation)))
+    ctx_.settings().TableName.set(name);
+    // the one way out of a refused start, whichever check refused it
+    if (!tableCanBeMade(ctx_, text, name) || !armCalibration(ctx_, w_, run_.parts().start))
         return giveLabSettingsBack();
-    if (!runcore::benchFree(ctx_, true)) return giveLabSettingsBack();
-    if (QFileInfo::exists(files::resolveNoCase(file))) {
-        const int answer = MsgBox(
-            text + QStringLiteral("  allready exists !   ") + QStringLiteral("\r\n") + QStringLiteral(" Overwrite it?"),
-            vbOKCancel | vbExclamation, DefaultMsgTitle);
-        if (answer != vbOK) return giveLabSettingsBack();
-    }
-    // a grid of more points than a table holds is refused before anything is armed
-    if (!CondCheckStepCount()) return giveLabSettingsBack();
-    g.TableChartDrawn = kFalse;
-    g.MakingTable = kTrue;
-    g.MakeTableStart = kTrue;
-    // a refused start leaves nothing armed
-    auto refuse = [this, &g] {
-        g.MakingTable = kFalse;
-        g.MakeTableStart = kFalse;
-        giveLabSettingsBack();
-    };
-    if (!CheckInstrumentsSelected(w_, g.testMethod())) return refuse();
-    if (!run_.parts().start.CheckInstrumentsRange()) return refuse();
     CondPrepareCalibration();
 }
 
@@ -233,29 +254,71 @@
 
 // ---- a calibration's point ---------------------------------------------------------------------------------------
 
-void Calibration::CondPlotMeasuredPoint(float freq, float level, float first, float second) {
-    GlobalStore& g = ctx_.store();
-    const int p = g.PointIndex - 1;
-    const int n = g.CondCalibrating;
-    if (p < 0 || p >= model::TablePoints || n < 1 || n > model::CalPositionsMax) return;
-    const auto i = std::size_t(p);
-    model::CalBlocks& r = g.CondCalVectorData.Readings;
-    const bool one = g.CalMeterKind == 1 || g.CalMeterKind == 2, two = g.CalMeterKind == 2;
-    r[std::size_t(n - 1)][i] = model::tenthsOf(level);
-    if (one) r[14][i] = model::tenthsOf(first);
-    if (two) r[15][i] = model::tenthsOf(second);
-    g.LastPointIndex = qint16(p);
-    instrdialogs::SetGridCell(w_.grid(QStringLiteral("gridMakeTable"), 0), g.MeasuredValue, n, p + 1);
+namespace {
+
+// The blocks of the calibration vector's readings that hold the powers (the levels of position n are in
+// block n - 1).
+constexpr std::size_t ForwardBlock = 14;
+constexpr std::size_t ReverseBlock = 15;
+
+// The powers the calibration's meter read at a point; empty where it reads none.
+struct PointPowers {
+    std::optional<float> forward;
+    std::optional<float> reverse;
+};
+
+// CalMeterKind 1 reads the forward power, 2 the forward and the reverse power, any other none.
+PointPowers powersRead(int meterKind, float first, float second) {
+    PointPowers powers;
+    if (meterKind == 1 || meterKind == 2) powers.forward = first;
+    if (meterKind == 2) powers.reverse = second;
+    return powers;
+}
+
+// The point's level and powers into the calibration vector, from which the table is made.
+void storeReadings(model::CalBlocks& blocks, int position, int point, float level, const PointPowers& powers) {
+    const auto i = std::size_t(point);
+    blocks[std::size_t(position - 1)][i] = model::tenthsOf(level);
+    if (powers.forward) blocks[ForwardBlock][i] = model::tenthsOf(*powers.forward);
+    if (powers.reverse) blocks[ReverseBlock][i] = model::tenthsOf(*powers.reverse);
+}
+
+// The point on the chart and in the read-outs.
+void recordCalibrationPoint(runcore::RunContext& ctx, float freq, float level, const PointPowers& powers) {
+    GlobalStore& g = ctx.store();
     runcore::RecordedPoint point{freq, level};
-    if (one) point.forward = first;
-    if (two) point.reverse = second;
+    if (powers.forward) point.forward = *powers.forward;
+    if (powers.reverse) point.reverse = *powers.reverse;
     point.monitor = g.MeasuredValue;
     runcore::PointRecording how;
     how.chart = runcore::PointChart::LevelVoltagePowers;
     how.powers = g.CalMeterKind;
     how.units = {QString(), QString(), QStringLiteral("V")};
     how.toResults = false;  // its row has the powers' unit and the calibration's position
-    runcore::recordPoint(ctx_, point, how);
+    runcore::recordPoint(ctx, point, how);
+}
+
+// The readings of the point's row in the results: the powers read, then the voltage.
+void addPointReadings(model::ResultPoint& result, const PointPowers& powers, float voltage) {
+    if (powers.forward)
+        result.readings.push_back({QStringLiteral("Forward"), QStringLiteral("dBm"), *powers.forward});
+    if (powers.reverse)
+        result.readings.push_back({QStringLiteral("Reverse"), QStringLiteral("dBm"), *powers.reverse});
+    result.readings.push_back({QStringLiteral("Voltage"), QStringLiteral("V"), voltage});
+}
+
+}  // namespace
+
+void Calibration::CondPlotMeasuredPoint(float freq, float level, float first, float second) {
+    GlobalStore& g = ctx_.store();
+    const int p = g.PointIndex - 1;
+    const int n = g.CondCalibrating;
+    if (p < 0 || p >= model::TablePoints || n < 1 || n > model::CalPositionsMax) return;
+    const PointPowers powers = powersRead(g.CalMeterKind, first, second);
+    storeReadings(g.CondCalVectorData.Readings, n, p, level, powers);
+    g.LastPointIndex = qint16(p);
+    instrdialogs::SetGridCell(w_.grid(QStringLiteral("gridMakeTable"), 0), g.MeasuredValue, n, p + 1);
+    recordCalibrationPoint(ctx_, freq, level, powers);
     model::ResultPoint result{.at = {},
                               .freq = freq,
                               .level = level,
@@ -263,11 +326,8 @@
                               .levelling = state().StepLevelling,
                               .row = 0,
                               .position = n};
-    if (one) result.readings.push_back({QStringLiteral("Forward"), QStringLiteral("dBm"), first});
-    if (two) result.readings.push_back({QStringLiteral("Reverse"), QStringLiteral("dBm"), second});
     // the voltage as its read-out gave it
-    result.readings.push_back(
-        {QStringLiteral("Voltage"), QStringLiteral("V"), float(model::prefixedAsShown(g.MeasuredValue))});
+    addPointReadings(result, powers, float(model::prefixedAsShown(g.MeasuredValue)));
     runcore::addResultPoint(ctx_, result);
     if (freq >= ctx_.settings().StopFreq)
         for (int trace : {1, 2, 3}) charts::ClearTrace(trace);
